The root branch of the no-permission port test does its own process bookkeeping around a single expectation, and it misreads a failed fork as a missing device. It should state just what the unprivileged child does and how it must exit, while checking the same outcome.

When the tests run as root, the test gives the terminal to root, forks, drops the child to id 65534 and lets the child's exit status carry the PortProblem value. The parent then needs a status variable, a waitpid assertion, a WIFEXITED assertion and a WEXITSTATUS comparison to learn one fact. The fork result is also never checked for -1. In that case waitpid(-1, ...) with no children returns -1 as well, so the assertion on pid passes. The status is still 0, and the comparison fails with 0, the value of Missing, as if diagnosePort had given that answer.

GoogleTest already has this pattern as EXPECT_EXIT: it forks, waits and applies a predicate to the exit status. ExitedWithCode requires both a normal exit and the exact code, so it covers the WIFEXITED and WEXITSTATUS checks together, and GoogleTest checks its own fork. I could move the bookkeeping into a local helper instead, but the helper would need its own way to report wait failures and would only relocate the code.

The child's statements stay the same. If diagnosePort returns NoPermission, the child exits with 1, and the test accepts that before and after. If setgid or setuid fails, the child exits with 200, which both forms reject; a child killed by a signal is rejected too. The empty pattern places no demand on the child's stderr. One small difference is that an abnormal child exit is no longer fatal to the test, so the explainPort checks after it still run.

With the macros for the wait status gone, sys/wait.h has no remaining purpose here and its include can go. EXPECT_EXIT may warn if the test process has several threads at that point; I see no sign that this test starts any, but it is worth checking. The branch only runs as root, so it needs one run as root as well as an ordinary one.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/file.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "temp_dir.h"
@@ -81,17 +80,14 @@
   } else {
     // Root now owns the terminal, so the child has no access once it drops to another user.
     ASSERT_EQ(::chown(pty.slave.c_str(), 0, 0), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // Exit 200 marks a failed drop. Otherwise the child's exit status carries the PortProblem
-      // value for the parent to compare.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(200);
-      ::_exit(static_cast<int>(diagnosePort(pty.slave).problem));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(PortProblem::NoPermission));
+    // Exit 200 marks a failed drop. Otherwise the child's exit status carries the PortProblem
+    // value.
+    EXPECT_EXIT(
+        {
+          if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(200);
+          ::_exit(static_cast<int>(diagnosePort(pty.slave).problem));
+        },
+        ::testing::ExitedWithCode(static_cast<int>(PortProblem::NoPermission)), "");
   }
   // explainPort is checked with a built diagnosis, so this part runs under any account. The text
   // must name the dialout group and the usermod command that joins it.
